The built-in map's drawing is harder to maintain than it needs to be. The meaning of its characters is stated twice: once in the key above the drawing and again in the character lookup further down. Anyone who changes a symbol must keep the two in step by hand. The rows are also put together in the wrong order first and turned round afterwards. Please have the character meanings stated in one place, next to the drawing, and have the rows come out bottom first from the start. The resulting grid must stay exactly the same.

The file turns a text drawing into a grid of TileType values. The meaning of a character currently lives in two places. A comment above picture gives a key in words, with R B P Y G O as closed doors and b r p y g o as released plates, and the switch in tile_of spells out the same mapping in code. The compiler checks only the switch, so the key can go stale without anyone noticing. A reader looking at the drawing sees the copy that has no effect.

The switch itself is thirteen cases of one shape, each a character and the TileType to return, plus a default that returns NO_TILE. No case contains logic of its own, so this is data written as control flow. I can turn it into a small constexpr array named legend, whose entries pair a symbol with a type, and place it directly above the drawing. The enumerator names, such as RED_DOOR_CLOSED and RED_PLATE_RELEASED, already say which state each symbol stands for, so the key in the comment is no longer needed. Putting the door and the plate of one colour on the same line also makes the upper and lower case convention easy to see.

With that table, tile_of becomes a loop that returns the type of the matching entry and falls back to NO_TILE after the loop. The fallback matters, because the full stop has no case today and reaches the default. I leave it out of the table and say so in the comment, so that the full stop and an unlisted character keep sharing one path. For 'P' the switch returns PURPLE_DOOR_CLOSED and for 'p' PURPLE_PLATE_RELEASED, and the table gives the same two values because the comparison is on the exact character. For '.' both versions return NO_TILE.

The other detour is the row order. build_builtin_map goes through picture from the top line down, appends a row for each line, and then calls std::reverse so that index 0 is the bottom row. Walking picture with rbegin and rend appends the rows in their final order, so the second step disappears. The body of the loop needs only to read through the iterator: line->size() for the reservation and *line for the characters. Columns are still appended from left to right, which matters because only the rows are meant to be flipped.

Two lines of the drawing show that the result is the same. The last line has its first '#' after ten full stops. Today it is appended last, at index 39, and std::reverse moves it to index 0, so tiles[0][10] is WALL. With the backward walk it is appended first, lands at index 0 straight away, and tiles[0][10] is still WALL. The second line from the top has its first '#' after eight full stops. Today it goes from index 1 to index 38, and in the new order it is the thirty-ninth row appended, so tiles[38][8] is WALL either way.

I considered keeping the switch and deleting only the key above the drawing. That would end the duplication, but it would leave the drawing without a legend beside it. The table does have one cost: a switch rejects a repeated case label at compile time, whereas a repeated symbol in the array would compile, and the first entry would win. With thirteen short entries grouped by colour, I accept that. A linear search over so few entries should not matter for a 40 by 40 map either. I use a plain array so that its length follows from its entries and no count has to be maintained.

Some surrounding text has to follow the code. The comment at the top of the file says that the finished rows are reversed, which stops being true, so it should describe the line order instead. The include of algorithm served std::reverse, and with a plain loop in tile_of nothing else calls for it. The function still returns a fresh grid by value, so Terrain, which iterates over the result in one place and keeps it as a const local in another, needs no change.

A test should pin down the orientation and the mapping through build_builtin_map, since tile_of is local to the file. Checking that there are 40 rows, that tiles[0][10] and tiles[38][8] are WALL, and that tiles[0][9] and tiles[39][0] are NO_TILE would catch a flipped or shifted grid. One closed door and one released plate of the same colour would guard the case distinction. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -1,19 +1,34 @@
 /*
  * Turns a text drawing into the tile grid of the built-in map. Each character becomes one tile
- * through tile_of, and the finished rows are then reversed, so the drawing reads as on screen
+ * through tile_of, and the lines are taken from last to first, so the drawing reads as on screen
  * while index 0 is the bottom row. The grid is built anew on each call, so a caller may change its
  * own result without touching the drawing.
  */
 #include "world/builtin_map.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 
+struct TileSymbol {
+    char symbol;
+    TileType type;
+};
+
+// The legend of the drawing. Case matters: 'P' is a closed purple door, 'p' a released purple
+// plate. The full stop is left out on purpose: it marks a free cell, like any unlisted character.
+constexpr TileSymbol legend[]{
+    {'#', WALL},
+    {'R', RED_DOOR_CLOSED},    {'r', RED_PLATE_RELEASED},
+    {'B', BLUE_DOOR_CLOSED},   {'b', BLUE_PLATE_RELEASED},
+    {'P', PURPLE_DOOR_CLOSED}, {'p', PURPLE_PLATE_RELEASED},
+    {'Y', YELLOW_DOOR_CLOSED}, {'y', YELLOW_PLATE_RELEASED},
+    {'G', GREEN_DOOR_CLOSED},  {'g', GREEN_PLATE_RELEASED},
+    {'O', ORANGE_DOOR_CLOSED}, {'o', ORANGE_PLATE_RELEASED},
+};
+
 // As seen on screen: the top line is row 39, the last line row 0.
-//   . free   # wall   R B P Y G O closed doors   b r p y g o released plates
 constexpr std::array<std::string_view, BUILTIN_MAP_SIZE> picture{
     "........................................",
     "........####################............",
@@ -57,26 +72,15 @@
     "..........##########....p.p...p.p...p.p.",
 };
 
-// Case matters: 'P' is a closed purple door, 'p' a released purple plate. The full stop and any
-// character not listed become NO_TILE, so the lookup has a result for every input.
+// Characters missing from the legend become NO_TILE, so the lookup has a result for every input.
 TileType tile_of(char c)
 {
-    switch (c) {
-    case '#': return WALL;
-    case 'R': return RED_DOOR_CLOSED;
-    case 'B': return BLUE_DOOR_CLOSED;
-    case 'P': return PURPLE_DOOR_CLOSED;
-    case 'Y': return YELLOW_DOOR_CLOSED;
-    case 'G': return GREEN_DOOR_CLOSED;
-    case 'O': return ORANGE_DOOR_CLOSED;
-    case 'b': return BLUE_PLATE_RELEASED;
-    case 'r': return RED_PLATE_RELEASED;
-    case 'p': return PURPLE_PLATE_RELEASED;
-    case 'y': return YELLOW_PLATE_RELEASED;
-    case 'g': return GREEN_PLATE_RELEASED;
-    case 'o': return ORANGE_PLATE_RELEASED;
-    default: return NO_TILE;
+    for (const TileSymbol& entry : legend) {
+        if (entry.symbol == c) {
+            return entry.type;
+        }
     }
+    return NO_TILE;
 }
 
 } // namespace
@@ -85,19 +89,18 @@
 {
     std::vector<std::vector<TileType>> rows;
     rows.reserve(picture.size());
-    for (std::string_view line : picture) {
+    // Line i of the drawing ends up as row 39 - i, so the walk starts at the last line. That line
+    // has its first '#' after ten full stops and becomes row 0, so tiles[0][10] is WALL.
+    for (auto line = picture.rbegin(); line != picture.rend(); ++line) {
         // The reference is used only until the next emplace_back.
         std::vector<TileType>& row = rows.emplace_back();
-        row.reserve(line.size());
-        for (char c : line) {
+        row.reserve(line->size());
+        for (char c : *line) {
             // Columns keep their order from left to right, so each drawn line needs
             // BUILTIN_MAP_SIZE characters: Terrain reads 40 columns from each row without checking
             // its length.
             row.push_back(tile_of(c));
         }
     }
-    // Line i of the drawing ends up as row 39 - i. The last line has its first '#' after ten full
-    // stops and becomes row 0, so tiles[0][10] is WALL.
-    std::reverse(rows.begin(), rows.end());
     return rows;
 }
